The hand-written baseline in the GUI text benchmark builds its vertex arrays a single time, before timing starts, so its frame time covers just the GL calls and the rasterising. The GUI has to get from characters to glyph quads while it is being timed. The gap between the two results therefore mixes the cost of producing glyph geometry with the GUI's own overhead, and we cannot tell which to work on. Please add a hand-written result that also produces the 20,000 glyph quads within each timed frame. The existing benchmarks should keep their names and what they measure.

The hand-written benchmark fills `positions`, `coordinates` and `colors` in a loop over `Texts` and the characters of `textOf(i)`, and it does so before the `frame` lambda is even defined. The lambda then sets a few matrices and states, points GL at the three vectors, calls `glDrawArrays` once and ends with `glFinish`. The timed part therefore contains no glyph lookup and no vertex writing at all.

That is a fair lower bound for drawing, but it is an uneven partner for the GUI's `drawAll`. `CGUIFont` draws its glyphs as sprites of its sprite bank from a `wchar_t` string, so the GUI side probably looks up every character and produces its corners again in each frame. When the GUI result is slower than the baseline, the difference contains that work plus element traversal, material set-up and batching, with nothing to tell the parts apart.

What is missing is a middle point: the same quads, the same single draw, the same state calls, but with the geometry produced inside the frame. The step from the static baseline to the middle point is then the price of turning strings into vertices with plain code. The step from the middle point to `drawAll` is what the GUI and the driver layers add on top. Only the second step is overhead that restructuring the GUI could remove without caching geometry.

The build has to be callable from two places, so I move it out of the benchmark body into a small struct, `SGlyphQuads`, which owns the three vectors and has a `build` function taking the font, the bank and the texture. The loop itself stays as it is: the same area lookup through `getAreaFromCharacter`, the same first frame of the sprite, the same six corners per glyph and the same advance by the glyph width. The static baseline must keep drawing exactly what it draws now, so this is not the moment to make the loop cleverer.

I could instead copy the whole benchmark and move the loop into the copy's lambda. Then the two variants could drift apart in a blend function or a matrix entry, and the comparison between them would quietly stop meaning anything. With one function, `runHandWrittenGlyphQuads`, and a `rebuildEachFrame` parameter, the only difference between the two timed frames is a branch and the call to `build`.

Another candidate is to let the GUI benchmark run with `setSubmitDraws` turned off, which the driver offers for measuring set-up alone. That would remove the draw commands and the rasterising they cause from the GUI figure, but it would still lump vertex production and GUI overhead together, and the hand-written side would have no counterpart to it. It answers a different question, so I leave it alone.

A benchmark argument through `Arg` would also select the variant, but it appends a suffix to the reported name, and stored results for `BM_GuiHandWrittenGlyphQuads` would no longer line up with new ones. I keep that name as a thin function that passes `false`, and register the new variant as `BM_GuiRebuiltGlyphQuads`. The new name deliberately does not contain the old one, because the benchmark filter is a regular expression that matches anywhere in the name, and a filter for the old benchmark should still select just that one.

The one real trap in rebuilding is that the loop appends. `build` therefore starts by clearing all three vectors. Without that, the first build would leave 120,000 vertices, the warm-up frame would raise the total to 240,000, and every timed frame would draw more than the one before. Clearing a `std::vector` leaves its capacity unchanged, and each build writes the same amount of data, so only the first build allocates. The timed frames measure lookups and writes, not the heap.

To see the amounts, take the full scene. There are 1,000 texts of 20 characters, so 20,000 glyphs when every character has an area, and six vertices for each. One build writes 360,000 floats of positions, 240,000 floats of texture coordinates and 480,000 colour bytes, which is 2.88 MB with four-byte floats. Under the present lines that happens once per benchmark run and is never timed. Under the new lines the static variant still does it once before the loop, while the rebuilt variant does it once before the loop and again in each frame.

For a single glyph the values do not move. The text with i = 7 starts at x = 240, y = 5. If a character's rectangle starts at (16, 0) with a width of 8 on a texture 256 wide, its u coordinates run from 0.0625 to 0.09375, and the next character starts at x = 248. Both the present loop and `build` give these numbers, on the first call and on any later one, because `x` and `y` are set afresh for each text and the arrays start empty.

I build once before the `frame` lambda in both variants. The static one needs it, and for the rebuilt one it takes the allocations out of the way before even the warm-up frame. The lambda reads `data()` from each vector every time it sets the GL pointers, after any rebuild, so GL never holds a stale pointer for the draw even if a vector were to move. The draw is followed by `glFinish` before the next rebuild can overwrite the arrays, so no frame changes data that an earlier draw may still be using.

The vertex count moves into the struct too. At present `vertices` is computed once after the loop and used for both `glDrawArrays` and the `glyphs_per_frame` counter. I let both ask `quads` instead, through `vertexCount` and `glyphCount`, so the draw and the counter always describe the arrays as they are at that moment. The counter is read after the timed loop, which makes it a useful check: if a rebuild ever accumulated, the reported glyph count would grow with the number of iterations.

I should be honest about what the new figure is. `build` appends with `insert` and small initializer lists, so each vertex pays three capacity checks that a writer into preallocated memory would avoid. It is a straightforward implementation rather than the fastest possible one, and the GUI may in principle beat it on that part. Keeping the loop as it is matters more here, since it guarantees that both hand-written variants draw identical arrays. The comment at the top of the file has to mention the second baseline as well, since it describes a single comparison today.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both hand-written variants should report one GL draw and the same `glyphs_per_frame`, 20,000 with the built-in font if every sample character has an area, and the rebuilt value must not depend on the iteration count. Without a GL ES context, the new benchmark should be skipped with the same message as the old one, because it goes through the same check on `g.env`.

@@ -1,5 +1,8 @@
 // The GUI's drawAll of 1,000 static texts of 20 characters in the built-in font on llvmpipe,
-// against one hand-written glDrawArrays of the same 20,000 glyph quads from client arrays.
+// against one hand-written glDrawArrays of the same 20,000 glyph quads from client arrays. The
+// hand-written draw is measured twice: with the arrays built before the timed loop, and with the
+// arrays rebuilt from the texts in every frame. The step between those two is the cost of making
+// the glyph geometry; the step from the second to drawAll is what the GUI adds to it.
 // Counters: GL draws per frame (counted outside the timed loop). Time: CPU time per frame up
 // to glFinish.
 
@@ -122,8 +125,53 @@
 }
 BENCHMARK(BM_GuiDrawAllStaticTexts)->Unit(benchmark::kMillisecond);
 
-// The same glyph quads as triangles in one client-array draw with the font's texture.
-void BM_GuiHandWrittenGlyphQuads(benchmark::State& state)
+// The glyph quads of all texts as client arrays, two triangles (six vertices) per glyph.
+struct SGlyphQuads {
+    std::vector<float> positions;       // three per vertex
+    std::vector<float> coordinates;     // two per vertex
+    std::vector<unsigned char> colors;  // four per vertex
+
+    // Replaces the contents of the arrays. Clearing keeps their capacity and every build writes
+    // the same amount, so only the first one allocates.
+    void build(const gui::CGUIFont& font, gui::IGUISpriteBank& bank, const ITexture& texture)
+    {
+        positions.clear();
+        coordinates.clear();
+        colors.clear();
+        // The texture size normalises pixel rectangles into texture coordinates.
+        const float tw = float(texture.getWidth()), th = float(texture.getHeight());
+        for (int i = 0; i < Texts; ++i) {
+            float x = float((i % 5) * 120), y = float((i / 5) * 5 % 1000);
+            for (const wchar_t* c = textOf(i); *c; ++c) {
+                // Each character maps to a font area, whose sprite's first frame names the
+                // rectangle in the bank's positions.
+                const auto& area = font.getAreas()[size_t(font.getAreaFromCharacter(*c))];
+                const core::rect<int>& r =
+                    bank.getPositions()[bank.getSprites()[area.spriteno].Frames[0].rectangleNumber];
+                const float w = float(r.getWidth()), h = float(r.getHeight());
+                // Two triangles per glyph: (0,0),(w,0),(0,h) and (0,h),(w,0),(w,h); x then advances
+                // by the glyph width.
+                const float corners[6][2] = {{0, 0}, {w, 0}, {0, h}, {0, h}, {w, 0}, {w, h}};
+                for (const auto& k : corners) {
+                    positions.insert(positions.end(), {x + k[0], y + k[1], 0.f});
+                    // A rectangle at (16,0) with w = 8 on a 256-wide texture gives u from 16/256 to
+                    // 24/256.
+                    coordinates.insert(coordinates.end(), {(float(r.UpperLeftCorner.X) + k[0]) / tw,
+                                                           (float(r.UpperLeftCorner.Y) + k[1]) / th});
+                    colors.insert(colors.end(), {255, 255, 255, 255});
+                }
+                x += w;
+            }
+        }
+    }
+
+    GLsizei vertexCount() const { return GLsizei(positions.size() / 3); }
+    GLsizei glyphCount() const { return vertexCount() / 6; }
+};
+
+// The same glyph quads as triangles in one client-array draw with the font's texture. The two
+// hand-written benchmarks share this, so their frames differ in the rebuild alone.
+void runHandWrittenGlyphQuads(benchmark::State& state, bool rebuildEachFrame)
 {
     SGui g;  // its own: nothing outlives the benchmark
     if (!g.env) {
@@ -134,38 +182,16 @@
     auto* font = static_cast<gui::CGUIFont*>(g.env->getBuiltInFont());
     gui::IGUISpriteBank* bank = font->getSpriteBank();
     const boost::intrusive_ptr<ITexture> texture = bank->getTexture(0);
-    // The texture size normalises pixel rectangles into texture coordinates.
-    const float tw = float(texture->getWidth()), th = float(texture->getHeight());
-    std::vector<float> positions, coordinates;
-    std::vector<unsigned char> colors;
-    for (int i = 0; i < Texts; ++i) {
-        float x = float((i % 5) * 120), y = float((i / 5) * 5 % 1000);
-        for (const wchar_t* c = textOf(i); *c; ++c) {
-            // Each character maps to a font area, whose sprite's first frame names the rectangle
-            // in the bank's positions.
-            const auto& area = font->getAreas()[size_t(font->getAreaFromCharacter(*c))];
-            const core::rect<int>& r =
-                bank->getPositions()[bank->getSprites()[area.spriteno].Frames[0].rectangleNumber];
-            const float w = float(r.getWidth()), h = float(r.getHeight());
-            // Two triangles per glyph: (0,0),(w,0),(0,h) and (0,h),(w,0),(w,h); x then advances by
-            // the glyph width.
-            const float corners[6][2] = {{0, 0}, {w, 0}, {0, h}, {0, h}, {w, 0}, {w, h}};
-            for (const auto& k : corners) {
-                positions.insert(positions.end(), {x + k[0], y + k[1], 0.f});
-                // A rectangle at (16,0) with w = 8 on a 256-wide texture gives u from 16/256 to
-                // 24/256.
-                coordinates.insert(coordinates.end(), {(float(r.UpperLeftCorner.X) + k[0]) / tw,
-                                                       (float(r.UpperLeftCorner.Y) + k[1]) / th});
-                colors.insert(colors.end(), {255, 255, 255, 255});
-            }
-            x += w;
-        }
-    }
-    // Three floats per vertex; six vertices per glyph.
-    const GLsizei vertices = GLsizei(positions.size() / 3);
+    // Built here in both cases: the static draw needs the arrays, and the rebuilding one gets its
+    // allocations done before any frame.
+    SGlyphQuads quads;
+    quads.build(*font, *bank, *texture);
     // GL state as the driver leaves it for 2D: reset the bits the hand-written draw relies on.
     g.driver->restoreShadowState();
     auto frame = [&] {
+        // Safe to overwrite: the previous frame ended with glFinish.
+        if (rebuildEachFrame)
+            quads.build(*font, *bank, *texture);
         g_gl.glMatrixMode(GL_PROJECTION);
         // Column-major: x' = 2x/600 - 1, y' = 1 - 2y/1024, z' = -z, so (0,0) maps to the top-left
         // corner (-1,1) and (600,1024) to (1,-1).
@@ -182,10 +208,10 @@
         g_gl.glEnableClientState(GL_VERTEX_ARRAY);
         g_gl.glEnableClientState(GL_TEXTURE_COORD_ARRAY);
         g_gl.glEnableClientState(GL_COLOR_ARRAY);
-        g_gl.glVertexPointer(3, GL_FLOAT, 0, positions.data());
-        g_gl.glTexCoordPointer(2, GL_FLOAT, 0, coordinates.data());
-        g_gl.glColorPointer(4, GL_UNSIGNED_BYTE, 0, colors.data());
-        g_gl.glDrawArrays(GL_TRIANGLES, 0, vertices);
+        g_gl.glVertexPointer(3, GL_FLOAT, 0, quads.positions.data());
+        g_gl.glTexCoordPointer(2, GL_FLOAT, 0, quads.coordinates.data());
+        g_gl.glColorPointer(4, GL_UNSIGNED_BYTE, 0, quads.colors.data());
+        g_gl.glDrawArrays(GL_TRIANGLES, 0, quads.vertexCount());
         g_gl.glFinish();
     };
     // Warm-up frame outside the timed loop.
@@ -197,8 +223,22 @@
     state.counters["gl_draws_per_frame"] = 1;
     // Glyphs counted from the vertices actually built: 120,000 / 6 = 20,000 when every character
     // has an area.
-    state.counters["glyphs_per_frame"] = double(vertices / 6);
+    state.counters["glyphs_per_frame"] = double(quads.glyphCount());
+}
+
+// The arrays are built before the timed loop: a frame is the GL calls and the rasterising.
+void BM_GuiHandWrittenGlyphQuads(benchmark::State& state)
+{
+    runHandWrittenGlyphQuads(state, false);
 }
 BENCHMARK(BM_GuiHandWrittenGlyphQuads)->Unit(benchmark::kMillisecond);
 
+// A frame also looks up every character and writes its six vertices again, as a text path
+// without cached geometry has to.
+void BM_GuiRebuiltGlyphQuads(benchmark::State& state)
+{
+    runHandWrittenGlyphQuads(state, true);
+}
+BENCHMARK(BM_GuiRebuiltGlyphQuads)->Unit(benchmark::kMillisecond);
+
 }  // namespace
